The showcase benchmark tells us how long a whole frame takes, but not where that time goes. When `cpu_ms` or `fps` gets worse, the counters do not say whether the opaque pass, the post pass, the interface or something outside the renderer is responsible. I want to be able to set `LEX_SHOWCASE_PASSES=1` and get, for each benchmark argument, the mean milliseconds per frame of each render pass, plus the mean time spent outside the passes. With the variable unset, empty or `0`, passes must not be timed and the reported counters must stay as they are.

The timed loop calls `engine.Frame` and then `glFinish`, so each iteration covers a complete frame, including whatever software GL still had queued. After the loop the benchmark reports `cpu_ms` and `fps`, both of which are averages over whole frames, and then counters such as `draws` from the renderer's stats. None of these divides the frame's time between its stages. If `cpu_ms` rises from 20 to 26, the result shows that 6 ms more are being spent, but not which part of the frame spends them.

The renderer can already answer that question. `Renderer::SetPassTiming` makes it wait for each pass and write the milliseconds into `Stats().passMs`, and its comment says that this is meant for benchmarks. `RenderPassName` supplies a name for each pass, and `RENDER_PASS_COUNT` gives their number. What the benchmark lacks is a way to turn the timing on, something that accumulates the values over the timed frames, and counters that report them.

The timing has to be opt-in. The same comment warns that the waits themselves cost a little, so leaving them on would shift `cpu_ms` and `fps` and make new results incomparable with old ones. An environment variable fits here because the benchmark already takes `LEX_SHOWCASE_SHOT` that way. A second benchmark argument would be the alternative, but it would change the names of the registered runs and multiply their number, which is a high price for a diagnostic that is needed occasionally. I treat an empty value and `0` as off, so that a script can disable the timing without having to unset the variable.

`passMs` describes a frame, so reading it once after the loop would report only the last frame. That is acceptable for `draws`, which should hardly vary in a still room, but it is a poor basis for times, because one disturbed frame would decide the result. I therefore add up the values after every timed frame and divide by the number of frames added. This relies on the renderer starting `passMs` afresh in each frame. The stats struct describes it as the milliseconds spent in each pass, so that is probably the case, but it is worth confirming in the renderer, since accumulated values would inflate the means.

The passes do not cover the whole frame. `Engine::Frame` also runs the updates, the physics steps and the scene gathering, and the buffer swap probably falls outside the passes as well. If only the passes were reported, a slowdown in the game's update would show up as passes that no longer add up to the frame time, and the reader would have to do the subtraction. I take a `steady_clock` reading just before the loop and another just after it, and report the difference minus all pass totals, per frame, as `outside_passes_ms`. Wall-clock time is the right basis for this, because the CPU time behind `cpu_ms` sums over the rasteriser threads and can exceed the elapsed time.

Here is an example with two timed frames. Suppose the opaque pass takes 10 ms in the first and 14 ms in the second, the other passes together take 6 ms in each, and the loop lasts 44 ms. At present the result is an `fps` of about 45 and a `cpu_ms`, with nothing about the 24 ms spent in the opaque pass. With `LEX_SHOWCASE_PASSES=1` the opaque counter reads 12, the other pass counters add up to 6, and `outside_passes_ms` is (44 - 24 - 12) / 2, which is 4. The three parts add up to the mean frame of 22 ms. With the variable set to `0`, `timed` stays null and the counters are the same ones as today.

The place where the timing is switched on matters for the negative arguments, which select dynamic resolution. There the 3D scale follows the frame time, and the waits are part of that time. If timing started only at the loop, the scale would have settled for frames without waits and could drift during the measurement. I switch it on at the start of the block that chooses the scale, so every frame the benchmark runs after that point is drawn under the same conditions as the timed ones. The totals are still collected only inside the loop, so a screenshot frame drawn before it does not count.

When the variable is off, the loop gains one null check per iteration, which is negligible next to a rendered frame. The existing code allows for `GetModule<RenderModule>()` returning null, and in that case `timed` stays null too, so nothing is collected or reported. `Report` also returns early when no frame was added, which avoids a division by zero.

The counters are called `pass_<name>_ms`, with the name taken from `RenderPassName`, so a pass added to the enum later gets its counter without a change here. The common prefix keeps them from clashing with `cpu_ms` and groups them together when counters are sorted by name. The comment at the top has to describe the variable and say that such runs should be compared only with each other.

A check should run one argument with the variable unset and with `0`, and expect no counter that starts with `pass_`. With `1` it should find one such counter per render pass, and the pass counters plus `outside_passes_ms` should come to roughly the mean real time per frame. I would not pin absolute times, because they depend on the machine.

@@ -3,7 +3,10 @@
 // and with dynamic resolution. Each frame is waited for (glFinish), so the
 // time is the whole frame's, not the part that was queued. Set
 // LEX_SHOWCASE_SHOT to a folder to save the first timed frame of each run
-// there (showcase-<argument>.png).
+// there (showcase-<argument>.png). Set LEX_SHOWCASE_PASSES to 1 to see where
+// the frame's time goes as well: a counter for each of the renderer's passes
+// and one for what happens outside them. Each pass is then waited for, which
+// costs a little, so compare such runs only with each other.
 #include "app/GameApp.h"
 #include "bench/showcase/ShowcaseScene.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +31,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Where a frame's time goes: the milliseconds of each of the renderer's
+// passes, added up over the timed frames.
+class PassTimes {
+public:
+    // Asked for with LEX_SHOWCASE_PASSES; unset, empty or "0" is off.
+    static bool Wanted() {
+        const char* value = std::getenv("LEX_SHOWCASE_PASSES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    // Takes in the frame just drawn.
+    void Add(const RenderStats& stats) {
+        for (int i = 0; i < RENDER_PASS_COUNT; ++i) _totalMs[i] += stats.passMs[i];
+        ++_frames;
+    }
+
+    // One counter per pass with its mean time, and one for the rest of the
+    // frame; wallMs is how long all the frames added took together.
+    void Report(benchmark::State& state, double wallMs) const {
+        if (_frames == 0) return;
+        const double frames = static_cast<double>(_frames);
+        double outsideMs = wallMs;
+        for (int i = 0; i < RENDER_PASS_COUNT; ++i) {
+            const std::string name = RenderPassName(static_cast<RenderPass>(i));
+            state.counters["pass_" + name + "_ms"] = _totalMs[i] / frames;
+            outsideMs -= _totalMs[i];
+        }
+        state.counters["outside_passes_ms"] = outsideMs / frames;
+    }
+
+private:
+    double _totalMs[RENDER_PASS_COUNT] = {};
+    long _frames = 0;
+};
 
 void BM_ShowcaseFrame(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -44,7 +83,14 @@
     }
     Engine& engine = app.GetEngine();
     const auto arg = state.range(0);
+    Renderer* timed = nullptr;  // the renderer, when its passes are timed
     if (auto* render = engine.GetModule<RenderModule>()) {
+        // On from the first frame, so that a dynamic scale settles with the
+        // passes' waits already in the frame time.
+        if (PassTimes::Wanted()) {
+            timed = &render->GetRenderer();
+            timed->SetPassTiming(true);
+        }
         // Positive: a fixed scale in percent; negative: dynamic resolution
         // aiming at that many frames per second.
         if (arg > 0) {
@@ -61,15 +107,20 @@
         engine.Frame(1.0f / 60.0f);
     }
     glFinish();
+    PassTimes passes;
+    const auto wallBefore = std::chrono::steady_clock::now();
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         engine.Frame(1.0f / 60.0f);
         glFinish();
+        if (timed) passes.Add(timed->Stats());
     }
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallBefore;
     // Software GL's rasteriser threads do the work: their CPU time per frame
     // holds steady on a busy machine when the wall-clock time does not.
     state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (timed) passes.Report(state, wall.count());
     if (auto* render = engine.GetModule<RenderModule>()) {
         const RenderStats& s = render->GetRenderer().Stats();
         state.counters["draws"] = s.drawCalls;
